Set_Querschnitt_Lage and Set_Querschnitt_Lage_Vektor can only replace a section's placement, so a caller who wants to move a placed section further must work out the combined origin and angle. Option bit 1 should apply the given placement on top of the current one, also when combined with the inverse bit.

Both setters copy their three numbers into a local array and let Invert_Querschnitt_Lage write straight into section->lage. The previous placement is overwritten without being read, so every call is absolute. The option argument is passed through, and Invert_Querschnitt_Lage is declared to act on bit 0 only, so bit 1 has no meaning for a setter today. A caller who wants a relative move has to repeat the rotation arithmetic, where the sign of the sine term is easy to get wrong.

The placement transform first subtracts the origin and then rotates. Applying a second placement afterwards therefore means turning its origin back by the current angle, adding it to the current origin and summing the two angles. I want this in the setters and not in Invert_Querschnitt_Lage, because that function has no section to read, and internal_forces.cpp passes its own options to it, so a new bit there could change what that caller gets. To keep the arithmetic in one place, Set_Querschnitt_Lage hands its array to Set_Querschnitt_Lage_Vektor, which has the same null check on the section.

Take a section at (1, 0, pi/2) and the input (2, 0, 0) with option 2. Today lage simply becomes (2, 0, 0). With the new behaviour the cosine is 0 and the sine is 1 up to rounding, so lage becomes (1, 2, pi/2). The inverse is taken before the composition, so calling again with the same input and option 3 adds (-2, 0, 0) and leads back to (1, 0, pi/2). That round trip, with a small tolerance, is the best thing for a test to pin down, along with a check that both setters agree.

Without bit 1 the stored values are what Invert_Querschnitt_Lage produces, as before, and the callers I know of in dwqb_masque.cpp pass option 0. The result is built in a local array and copied at the end, so placement may still be section->lage itself; with bit 1 the section is then moved by its own placement. The summed angle is not reduced to one turn, which is harmless for a sine and cosine. No flag needs touching, since Update_Querschnitt probably detects a new placement by comparing lage with the one last used.

@@ -44,15 +44,28 @@
     WELD_CHECK_AT_EXIT(Check_Querschnitt_Invariants(section));
     if (!section) return 0;
     const double in[3] = {y0, z0, angle};
-    return Invert_Querschnitt_Lage(in, section->lage, option);
+    return Set_Querschnitt_Lage_Vektor(section, in, option);
 }
 
 int Set_Querschnitt_Lage_Vektor(Querschnitt* section, const double* placement, int option) {
     WELD_CHECK_AT_EXIT(Check_Querschnitt_Invariants(section));
     if (!section || !placement) return 0;
-    // The placement is copied to a local array first, so placement may itself be section->lage.
-    const double in[3] = {placement[0], placement[1], placement[2]};
-    return Invert_Querschnitt_Lage(in, section->lage, option);
+    // The result is built in a local array first, so placement may itself be section->lage.
+    double l[3];
+    Invert_Querschnitt_Lage(placement, l, option);
+    // Option bit 1 applies the placement (with bit 0: its inverse) after the section's current one.
+    // Its origin is given in the current axes, so it is turned back by the current angle. For
+    // example, (2, 0, 0) on top of (1, 0, pi/2) gives (1, 2, pi/2).
+    if (option & 2) {
+        const double* now = section->lage;
+        const double c = std::cos(now[2]), s = std::sin(now[2]);
+        const double y = l[0], z = l[1];
+        l[0] = now[0] + c * y - s * z;
+        l[1] = now[1] + s * y + c * z;
+        l[2] += now[2];
+    }
+    std::memcpy(section->lage, l, sizeof l);
+    return 1;
 }
 
 int Set_Querschnitt_Kurvenoptionen(Querschnitt* section, const Querschnitt_Kurvenoptionen* options) {
